For value ranges wider than one value, the histogram tests check the number and width of the bins but hardly the counts inside them. Cover that the counts add up to the pixel total, and that unordered, repeated values with a wide gap land in the right bins. Those counts are the bars users see.

The loop over the cases checks `bins.size()`, `per_bin`, `total`, `min` and `max`. None of these depends on where a value is counted. If a histogram had 64 bins and the right `total` but a wrong or missing count in some bin, every expectation in that loop would still hold. The bars are drawn from those counts, so they deserve direct checks.

In the loop I compare the sum of `h.bins` with `h.total`. That applies to every case, including the one whose last value has to share the last bin. The start value of `std::accumulate` is `0L`, so the sum is a `long` like `total`. For 0 to 65535 the loop today accepts any contents in the 64 bins. With the sum, the counts must come to 65536.

The sum alone would not notice a value counted in a neighbouring bin, and in these cases `total` equals the span, so repeated values and gaps do not occur. I therefore want a separate test with a small, unordered input: 227, 102, 100, 102, 101, 102. The range 100 to 227 spans 128 values, which halves once to 64 bins of width 2. Counting from the minimum, 100 and 101 belong to bin 0, the three 102s to bin 1, and 227 to bin 63, because (227 - 100) / 2 is 63. I compare the whole vector, so the 61 bins in between must be present and zero. I choose a span that divides evenly so that the expected result does not depend on how a remainder is folded into the last bin.

The same input also separates the pixel count from the span: `total` is 6 although the range covers 128 values. The chart title should then read "Dynamic Range 100 to 227" over "(6 total pixels, 2 values per bin)". The title check on `flat` has the same minimum and maximum and a bin width of 1, so it cannot reveal swapped range ends or a fixed width. I leave the axis labels out, since their rounding is a separate matter.

@@ -32,6 +32,8 @@
     EXPECT_EQ(h.bins.size(), c.bins) << c.hi;
     EXPECT_EQ(h.per_bin, c.per_bin) << c.hi;
     EXPECT_EQ(h.total, static_cast<long>(c.hi - c.lo + 1));
+    // Every value is counted in some bin, the last one too when the bins do not divide the range.
+    EXPECT_EQ(std::accumulate(h.bins.begin(), h.bins.end(), 0L), h.total) << c.hi;
     EXPECT_EQ(h.min, static_cast<long>(c.lo));
     EXPECT_EQ(h.max, static_cast<long>(c.hi));
   }
@@ -47,6 +49,23 @@
   EXPECT_EQ(flat.bins, std::vector<int>{12});
   for (long v : flat.label_value) EXPECT_EQ(v, 200);
   EXPECT_EQ(ui_hist_chart_title(flat), "Dynamic Range 200 to 200\n(12 total pixels, 1 values per bin)");
+}
+
+TEST(Hist, BinsCountRepeatedValuesAndKeepGapsEmpty) {
+  // 100..227 spans 128 values, so 64 bins of width 2: 100 and 101 fall into bin 0, the three 102s
+  // into bin 1 and 227 into bin 63; the bins between them stay, with a count of 0.
+  const HistData h = ui_hist_of_values({227, 102, 100, 102, 101, 102});
+  ASSERT_TRUE(h.ok);
+  std::vector<int> expected(64, 0);
+  expected[0] = 2;
+  expected[1] = 3;
+  expected[63] = 1;
+  EXPECT_EQ(h.bins, expected);
+  EXPECT_EQ(h.per_bin, 2);
+  EXPECT_EQ(h.total, 6);  // pixels, not values of the range
+  EXPECT_EQ(h.min, 100);
+  EXPECT_EQ(h.max, 227);
+  EXPECT_EQ(ui_hist_chart_title(h), "Dynamic Range 100 to 227\n(6 total pixels, 2 values per bin)");
 }
 
 TEST(Hist, RectangleIsReadFromTheFileAndClamped) {
